The tests for turning a pro forma into an invoice go through an already open connection and never exercise the variants that take a connection string. A fault in those variants would go unnoticed. Cover checking, converting, refusing and deleting through a connection string too.

proFormaInvoiced, makeInvoiceFromProForma and deleteProForma each have a second overload that takes a connection string and works on a connection of its own. The refusal test passes m_cn to both of its calls, and nothing in these tests calls the string overloads. These are probably thin wrappers, but a wrapper can still drop evenIfInvoiced, swap the section and the year, or swallow an error, and the present checks would pass in all of those cases.

I could run every existing test twice, once per kind of argument. That would repeat the column comparisons without learning much, because the conversion itself is probably shared. Checks on inTransaction also have no meaning when the caller holds no connection. One test that follows a pro forma from unmarked to deleted, plus two more expectations in the refusal loop, covers what is specific to the string overloads: forwarding the arguments, storing the result and letting errors out.

The main 2024 series stands at 4, so converting through the connection string must give 5. highestIssuedNumber, read through m_cn, must then also give 5, which shows that the result was committed and is seen by another connection. A second conversion with evenIfInvoiced false must throw, and the same call with true must give 6. If the wrapper always passed true, the refused call would return an invoice instead of throwing. Today that mistake would pass unnoticed; with the new test it fails.

In the refusal loop, invoice and invoice + 1 are now also passed along with the connection string, and both overloads must throw core::Error. The snapshot comparison after the loop then covers these attempts as well. I leave out deleting an id that is not a pro forma, because the header does not promise a refusal there. After the deletion, the test checks that the pro forma's header is gone and that the first invoice's header remains.

@@ -192,6 +192,9 @@
         // absence.
         EXPECT_THROW(makeInvoiceFromProForma(m_cn, id, 1, 2024, {}, QDate(2024, 3, 5), true), core::Error);
         EXPECT_THROW(proFormaInvoiced(m_cn, id), core::Error);
+        // The overloads that open a connection of their own let the same refusal out.
+        EXPECT_THROW(makeInvoiceFromProForma(connectionString(), id, 1, 2024, {}, QDate(2024, 3, 5), true), core::Error);
+        EXPECT_THROW(proFormaInvoiced(connectionString(), id), core::Error);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -262,6 +265,24 @@
     mine.close();
 }
 
+TEST_F(InvoiceFromProFormaTest, AConnectionStringServesAsWellAsAnOpenConnection)
+{
+    const QString cs = connectionString();
+    EXPECT_FALSE(proFormaInvoiced(cs, m_pro));
+    // The main 2024 series has reached 4. What the call stores on its own connection is seen through m_cn.
+    const NewInvoice made = makeInvoiceFromProForma(cs, m_pro, 1, 2024, {}, QDate(2024, 3, 5), false);
+    EXPECT_EQ(made.number, 5);
+    EXPECT_EQ(highestIssuedNumber(m_cn, 1, 2024, QString()), 5);
+    EXPECT_TRUE(proFormaInvoiced(cs, m_pro));
+    // evenIfInvoiced is passed on: refused without it, the next number with it.
+    EXPECT_THROW(makeInvoiceFromProForma(cs, m_pro, 1, 2024, {}, QDate(2024, 3, 5), false), core::Error);
+    EXPECT_EQ(makeInvoiceFromProForma(cs, m_pro, 1, 2024, {}, QDate(2024, 3, 5), true).number, 6);
+
+    deleteProForma(cs, m_pro);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE fatId=") + QString::number(m_pro)), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE fatId=") + QString::number(made.id)), 1);
+}
+
 TEST_F(InvoiceFromProFormaTest, DeletingTheProFormaTakesEverythingOfItAndNothingElse)
 {
     // The invoice is made first, so the test can show that the deletion leaves it and its copied
